The wait cursor test covers only one begin and one end. Nested waits and the CWaitCursor object, which shows the cursor while it exists, are untested there, so a regression that dropped the cursor too early or left it behind could pass. The test should also pin down nested waits, a restore after the wait is over, and the CWaitCursor lifetime, including its Restore.

The test is called WaitCursorIsShownAsOftenAsItIsBegun, and its comment speaks of a count that must be above zero. However, its last step is a single DoWaitCursor(-1), after which the cross is expected back at once. The count is therefore one at that point, and the checks around it do not tell a real count from a simple on/off flag. An implementation that ended the wait at any DoWaitCursor(-1) would satisfy these lines. CWaitCursor, which is documented as showing the wait cursor while it exists, does not appear in them at all.

I extend this test instead of writing a second one. It already has the cross in place as the previous cursor, the shown check and the final SetCursor(hBefore), and a separate test would have to repeat that setup. Just before the existing end of the wait, I begin once more. With the count at one, DoWaitCursor(1) raises it to two and DoWaitCursor(-1) takes it back to one, so shown() must be true. In the present lines the first DoWaitCursor(-1) takes the count from one to zero and the cross returns. In the new lines that happens only at the second DoWaitCursor(-1). An on/off flag would already give the cross at the first one and fail.

Two details go with the nested case. While one wait is left, I set the cursor to null and call DoWaitCursor(0), which must show the wait cursor again because the count is still one. After the last end, DoWaitCursor(0) must not bring it back, because the count is zero. This also checks that the ends leave no surplus behind, which would otherwise disturb the CWaitCursor part that follows.

For CWaitCursor I use an outer and an inner object in nested blocks. When the inner one is destroyed, the outer one still exists, so the wait cursor must remain. I then replace it with the arrow, check that shown() is false, and call outer.Restore(), which must show it again. The change to the arrow matters, because without it Restore could do nothing and still pass. When the outer object is destroyed, GetCursor() must give the cross, the cursor from before the first object. CWaitCursor probably forwards to DoWaitCursor of the application object, but the expectations rest on its documented behaviour and do not depend on that.

The comment above the test has to change too. It says that DoWaitCursor(-1) ends the wait and brings back the earlier cursor, which is true only of the last end once waits are nested. I reword it in terms of the count and add a sentence on CWaitCursor. The existing checks all stay, and the cursor from before the test is still restored as the last step, so later tests should find the same state as today. What remains to be confirmed is that DoWaitCursor remembers the earlier cursor only at the first begin, as its description suggests.

@@ -76,8 +76,9 @@
 }
 
 // DoWaitCursor(0) shows the wait cursor again after it was replaced, as long as the count is above
-// zero. DoWaitCursor(-1) ends the wait and brings back the cursor that was there before, here the
-// cross.
+// zero. DoWaitCursor(-1) takes one from the count, and the last one brings back the cursor that was
+// there before the first begin, here the cross. A CWaitCursor begins a wait when it is made and ends
+// it when it is destroyed.
 TEST(Application, WaitCursorIsShownAsOftenAsItIsBegun) {
     CWinApp& app = fx::g_app;
     const HCURSOR hBefore = ::SetCursor(::LoadCursor(nullptr, IDC_CROSS));
@@ -89,7 +90,30 @@
     ::SetCursor(nullptr);
     app.DoWaitCursor(0);
     EXPECT_TRUE(shown());
+    // A second begin needs a second end.
+    app.DoWaitCursor(1);
     app.DoWaitCursor(-1);
+    EXPECT_TRUE(shown()) << "begun once more than ended";
+    ::SetCursor(nullptr);
+    app.DoWaitCursor(0);
+    EXPECT_TRUE(shown()) << "one wait is left";
+    app.DoWaitCursor(-1);
+    EXPECT_EQ(::LoadCursor(nullptr, IDC_CROSS), ::GetCursor());
+    app.DoWaitCursor(0);
+    EXPECT_FALSE(shown()) << "the wait is over";
+    {
+        CWaitCursor outer;
+        EXPECT_TRUE(shown());
+        {
+            CWaitCursor inner;
+            EXPECT_TRUE(shown());
+        }
+        EXPECT_TRUE(shown()) << "the outer one still exists";
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        EXPECT_FALSE(shown());
+        outer.Restore();
+        EXPECT_TRUE(shown());
+    }
     EXPECT_EQ(::LoadCursor(nullptr, IDC_CROSS), ::GetCursor());
     ::SetCursor(hBefore);
 }
